The checks for opening a generic device and for SG_IO completions each run a whole table of rows inside a single test. An unexpected extra open attempt throws and takes the remaining open rows with it. The three completion rows that expect success all carry the same label, so a failure there does not say which row broke. Each row of these two tables should be reported as a test of its own, under a readable name, and be runnable alone. The inputs and expected results of the rows must stay as they are.

ReadOnlyRetryOnlyWhenPermissionIsRefused and CompletionsWithoutSenseFailUnlessGood share one shape. Each builds a local array called cases and walks it in a for loop inside one TEST, with SCOPED_TRACE as the only hint of which row is being checked. GoogleTest therefore knows two tests, although there are seven open rows and ten completion rows.

In the open test this shape costs coverage at the worst moment. The fake open function looks up its errno with c.errors.at(modes.size() - 1), and the comment beside it says that at() throws on purpose when open is attempted too often. The exception leaves the whole test body, not only the current iteration. The detection is right, but the rows after the offending one are never tried.

Take the row "busy stays busy", with errors {EBUSY} and accessModes {O_RDWR}, and suppose openGenericDevice starts to retry on EBUSY. The second attempt makes modes.size() equal to 2, so at(1) on a one-element vector throws. Today the rows "missing" and "not permitted" are then skipped, and a developer cannot tell whether ENOENT and EPERM are also retried wrongly. With a test per row, the busy row fails and those two rows still give their own answers.

The completion test has a different weakness. Its trace is c.failure.value_or("(none)"), so a row is labelled by its expected text. Three rows expect std::nullopt: {0x00, 0x00, 0x00, 0}, {0x02, 0x00, 0x08, 18} and {0x02, 0x03, 0x08, 18}. All three are labelled "(none)".

Suppose sgTransportFailure stops letting sense data win over host status 0x03. The third of those rows fails, and the message carries the trace "(none)", which fits the good row and the plain check condition row just as well. The useful descriptions already exist, but only as trailing comments in the source, where no test report shows them. As a test of its own, the row appears with sense_data_wins_over_a_time_out at the end of its name.

The tool for this is a value-parameterized test, which GoogleTest already provides. Each table becomes a constant array at namespace scope, a small TestWithParam fixture receives one row through GetParam(), and INSTANTIATE_TEST_SUITE_P turns the array into tests with ValuesIn. The assertions move over unchanged and lose one level of indentation together with the loop.

A smaller remedy would be to add a name to CompletionCase and keep the loop. That cures the ambiguous label, but it leaves the exception problem in the open test and gives no way to run one row alone. Catching the exception inside the loop would be the opposite half-measure: it adds control flow to the test merely to imitate the isolation that the framework gives for free. One mechanism that solves both problems is easier to justify.

Parameterized tests are numbered by default, and a number such as 4 is hardly better than "(none)". I want the names to come from the rows. OpenCase already has a name field, and CompletionCase gets one as its first member, filled from the existing comments. I word two of them a little more fully, because a name must stand without its neighbours: "sense data wins" says over what, and the check condition whose sense is lost becomes "check condition without sense".

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows contain spaces and hyphens. A small functor, CaseName, replaces each other character with an underscore, so "opens read-write" becomes opens_read_write. The names must also be unique within one table after that replacement. I have compared them: the seven open names and the ten completion names stay distinct. The functor uses std::isalnum, so the file needs cctype, and the cast to unsigned char keeps the call well defined for any char value.

There is a second place where a row is shown. For a failing parameterized test GoogleTest also prints the value of GetParam(), and for a plain struct without a stream operator that is a dump of its bytes. For OpenCase and CompletionCase it would be noise full of pointers. A stream operator that prints row.name avoids this. I write it as one template whose return type is decltype(out << row.name), so it takes part in overload resolution only for types that have a streamable name member.

The arrays have to live outside the test bodies, because the instantiation refers to them. That also moves kFd, the descriptor 7 that a successful fake open returns: both the open table and the lambda use it, so it belongs at namespace scope, ahead of OpenCase. Everything stays within the unnamed namespace, so no other source file sees these names. ValuesIn copies the rows when the tests are registered, which is after the constants of this file have been initialised.

The visible consequence is in the test names. The two tests leave the SgTransportTest suite and appear as Rows/SgTransportOpenTest and Rows/SgTransportCompletionTest, followed by their present test names and the row name. A filter that spells out SgTransportTest.* no longer selects them, while *SgTransport* does. I keep SgTransport at the front of both fixture names for that reason. Whether any build script filters on the exact old names still has to be checked.

What the tests pin down must not shift. An open row still compares the sequence of access modes, the path given to the open function, the descriptor or negated errno, and the O_EXCL and O_NONBLOCK flags of the first attempt. For "no permission", with errors {EACCES, 0}, that remains {O_RDWR, O_RDONLY} and the result 7. A completion row still compares the optional text exactly, so {0x00, 0x0E, 0x00, 0} must give "SCSI host status 0x0E" as it does now.

SCOPED_TRACE goes away in both tests, because the test name and the printed parameter carry the same information and the completion trace was the ambiguous one. The comment on at() stays correct and even becomes more precise, since "fails the test" now means exactly one row. The explanation of the completion values moves up to the table that it describes. Neither body touches the file system or a real device, so splitting them into seventeen small tests should cost practically nothing in run time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "linux/device_map.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the test made from a table row: the row's name, with '_' for each character that
+// GoogleTest does not allow in a test name. The results must differ within one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// Shows a table row by its name in failure messages; GoogleTest would dump its bytes otherwise.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& row) -> decltype(out << row.name) {
+  return out << row.name;
+}
 
 class DeviceMapTest : public ::testing::Test {
  protected:
@@ -115,6 +135,9 @@
   EXPECT_FALSE(fs::exists(dumpFile));
 }
 
+// The descriptor the fake open function answers when an attempt succeeds.
+constexpr int kFd = 7;
+
 struct OpenCase {
   const char* name;
   std::vector<int> errors;  // errno of each open attempt in turn; 0 opens
@@ -124,39 +147,41 @@
 
 // EACCES and EROFS lead to a single read-only retry, while EBUSY, ENOENT and EPERM end at once.
 // When both attempts fail, the errno of the last one is what remains.
-TEST(SgTransportTest, ReadOnlyRetryOnlyWhenPermissionIsRefused) {
-  constexpr int kFd = 7;
-  const OpenCase cases[] = {
-      {"opens read-write", {0}, {O_RDWR}, kFd},
-      {"no permission", {EACCES, 0}, {O_RDWR, O_RDONLY}, kFd},
-      {"read-only file system", {EROFS, 0}, {O_RDWR, O_RDONLY}, kFd},
-      {"no permission either way", {EACCES, EACCES}, {O_RDWR, O_RDONLY}, -EACCES},
-      {"busy stays busy", {EBUSY}, {O_RDWR}, -EBUSY},
-      {"missing", {ENOENT}, {O_RDWR}, -ENOENT},
-      {"not permitted", {EPERM}, {O_RDWR}, -EPERM},
-  };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> modes;
-    std::vector<int> flagsSeen;
-    const int fd = openGenericDevice("/dev/sg1", [&](const std::string& path, int flags) {
-      EXPECT_EQ(path, "/dev/sg1");
-      flagsSeen.push_back(flags);
-      modes.push_back(flags & O_ACCMODE);
-      // at() throws if open is attempted more times than the row lists errors, so an unexpected
-      // extra attempt fails the test.
-      const int error = c.errors.at(modes.size() - 1);
-      errno = error;
-      return error == 0 ? kFd : -1;
-    });
-    EXPECT_EQ(modes, c.accessModes);
-    // Folds a descriptor or the errno left behind into one value, to compare with the row's
-    // result.
-    EXPECT_EQ(fd >= 0 ? fd : -errno, c.result);
-    // Exclusive read-write, never waiting on a busy device.
-    EXPECT_EQ(flagsSeen.front() & (O_EXCL | O_NONBLOCK), O_EXCL | O_NONBLOCK);
-  }
-}
+const OpenCase kOpenCases[] = {
+    {"opens read-write", {0}, {O_RDWR}, kFd},
+    {"no permission", {EACCES, 0}, {O_RDWR, O_RDONLY}, kFd},
+    {"read-only file system", {EROFS, 0}, {O_RDWR, O_RDONLY}, kFd},
+    {"no permission either way", {EACCES, EACCES}, {O_RDWR, O_RDONLY}, -EACCES},
+    {"busy stays busy", {EBUSY}, {O_RDWR}, -EBUSY},
+    {"missing", {ENOENT}, {O_RDWR}, -ENOENT},
+    {"not permitted", {EPERM}, {O_RDWR}, -EPERM},
+};
+
+class SgTransportOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(SgTransportOpenTest, ReadOnlyRetryOnlyWhenPermissionIsRefused) {
+  const OpenCase& c = GetParam();
+  std::vector<int> modes;
+  std::vector<int> flagsSeen;
+  const int fd = openGenericDevice("/dev/sg1", [&](const std::string& path, int flags) {
+    EXPECT_EQ(path, "/dev/sg1");
+    flagsSeen.push_back(flags);
+    modes.push_back(flags & O_ACCMODE);
+    // at() throws if open is attempted more times than the row lists errors, so an unexpected
+    // extra attempt fails the test.
+    const int error = c.errors.at(modes.size() - 1);
+    errno = error;
+    return error == 0 ? kFd : -1;
+  });
+  EXPECT_EQ(modes, c.accessModes);
+  // Folds a descriptor or the errno left behind into one value, to compare with the row's
+  // result.
+  EXPECT_EQ(fd >= 0 ? fd : -errno, c.result);
+  // Exclusive read-write, never waiting on a busy device.
+  EXPECT_EQ(flagsSeen.front() & (O_EXCL | O_NONBLOCK), O_EXCL | O_NONBLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SgTransportOpenTest, ::testing::ValuesIn(kOpenCases), CaseName());
 
 TEST(SgTransportTest, RequestCarriesTheCommand) {
   std::array<std::uint8_t, 100> data{};
@@ -244,33 +269,39 @@
 }
 
 struct CompletionCase {
+  const char* name;
   SgCompletion completion;
   std::optional<std::string> failure;
 };
 
-TEST(SgTransportTest, CompletionsWithoutSenseFailUnlessGood) {
-  // The four values are SCSI status, host status, driver status and sense length, as the expected
-  // texts show. Any sense at all means no failure, even with host status 0x03. Without sense, only
-  // all-zero status passes. Driver status 0x08 with SCSI status 0x02 and no sense is reported
-  // through the SCSI status.
-  const CompletionCase cases[] = {
-      {{0x00, 0x00, 0x00, 0}, std::nullopt},                           // good
-      {{0x02, 0x00, 0x08, 18}, std::nullopt},                          // check condition with sense
-      {{0x02, 0x03, 0x08, 18}, std::nullopt},                          // sense data wins
-      {{0x00, 0x03, 0x00, 0}, "command timed out"},                    // time-out
-      {{0x00, 0x01, 0x00, 0}, "no connection to the device"},          // device gone
-      {{0x00, 0x0E, 0x00, 0}, "SCSI host status 0x0E"},                // unnamed host status
-      {{0x00, 0x00, 0x06, 0}, "SCSI driver status 0x06"},              // driver time-out
-      {{0x08, 0x00, 0x00, 0}, "SCSI status 0x08 without sense data"},  // busy
-      {{0x02, 0x00, 0x08, 0}, "SCSI status 0x02 without sense data"},  // check condition, sense lost
-      {{0x18, 0x00, 0x00, 0}, "SCSI status 0x18 without sense data"},  // reservation conflict
-  };
-  for (const CompletionCase& c : cases) {
-    // Each row is labelled by its expected text, or "(none)" when success is expected.
-    SCOPED_TRACE(c.failure.value_or("(none)"));
-    EXPECT_EQ(sgTransportFailure(c.completion), c.failure);
-  }
-}
+// The four values are SCSI status, host status, driver status and sense length, as the expected
+// texts show. Any sense at all means no failure, even with host status 0x03. Without sense, only
+// all-zero status passes. Driver status 0x08 with SCSI status 0x02 and no sense is reported
+// through the SCSI status.
+const CompletionCase kCompletionCases[] = {
+    {"good", {0x00, 0x00, 0x00, 0}, std::nullopt},
+    {"check condition with sense", {0x02, 0x00, 0x08, 18}, std::nullopt},
+    {"sense data wins over a time-out", {0x02, 0x03, 0x08, 18}, std::nullopt},
+    {"time-out", {0x00, 0x03, 0x00, 0}, "command timed out"},
+    {"device gone", {0x00, 0x01, 0x00, 0}, "no connection to the device"},
+    {"unnamed host status", {0x00, 0x0E, 0x00, 0}, "SCSI host status 0x0E"},
+    {"driver time-out", {0x00, 0x00, 0x06, 0}, "SCSI driver status 0x06"},
+    {"busy", {0x08, 0x00, 0x00, 0}, "SCSI status 0x08 without sense data"},
+    {"check condition without sense",
+     {0x02, 0x00, 0x08, 0},
+     "SCSI status 0x02 without sense data"},
+    {"reservation conflict", {0x18, 0x00, 0x00, 0}, "SCSI status 0x18 without sense data"},
+};
+
+class SgTransportCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(SgTransportCompletionTest, CompletionsWithoutSenseFailUnlessGood) {
+  const CompletionCase& c = GetParam();
+  EXPECT_EQ(sgTransportFailure(c.completion), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SgTransportCompletionTest, ::testing::ValuesIn(kCompletionCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace tapecopy
